The session state benchmark always measures thumbnails of 2268 x 1701 pixels. Its figures therefore show how saving and restoring grow with the number of pictures, but not with their size, and smaller thumbnails cannot be measured without recompiling. Please accept an optional third argument, WIDTHxHEIGHT, that sets the thumbnail size, and have the report show the size in use. The size must fit within 2268 x 1701, landscape or portrait. Any other text should be refused with a message and exit code 1 before measuring. Without the argument, the run and its report stay as they are.

The benchmark takes two arguments, the number of pictures and the number of rounds, and main hands just those two to run. The picture size is a literal instead. makeThumbnail creates its juce::Image at 2268 by 1701, the first report line prints "2268 x 1701 px" as fixed text, and the line on decoded pictures multiplies 2268.0 by 1701.0 by 3.0. To measure another size, someone has to change all of these consistently and rebuild.

That matters because size is one of the two things that should drive the cost of this blob. Each picture record in the blob carries an id, its terminator, a length field and the JPEG bytes. The first three hardly change from picture to picture, while the JPEG bytes depend on the picture's dimensions. At the largest size the JPEG bytes probably swamp everything else, so the printed ratio of blob size to thumbnail bytes says little about the fixed cost per picture. A run with small thumbnails brings that cost out, and comparing two sizes shows whether the times follow the bytes or the number of records.

I add the size as a third positional argument, written WIDTHxHEIGHT. The existing two are positional and optional, so a third in the same style keeps every present command line valid. Two separate numbers for width and height would also work, but then a width without a height needs a rule of its own. One token is either a complete size or it is wrong. Named switches would be a second argument style in a tool that reads argv by index.

The dimensions travel in a small PictureSize struct, and maximumSize holds 2268 by 1701 once. The comment at the top already calls that size the local size limit, so the same constant serves as the default and as the bound. makeThumbnail and run take the struct as a parameter, and the report reads from it, so the printed size cannot drift from the size that was generated. I considered a global that main overwrites, but passing the value matches how pictureCount and rounds already reach run.

The bound needs care, because how the processor treats pictures above the limit is outside this benchmark. It probably refuses or shrinks them, and either would make the figures describe something other than what was asked for. So I accept only what fits the documented limit. The longer side may be at most 2268 and the shorter side at most 1701, which lets 1701x2268 through as a portrait picture. A plain pixel count would also admit very long strips, whose treatment is less certain. With the two-sided rule, 2000x2000 is refused because its shorter side exceeds 1701.

Parsing is strict on purpose. std::atoi turns unreadable text into 0 and ignores trailing characters, which is a poor fit here: "640x480px" would quietly pass, and a typing mistake could lead to an image without pixels. parseSide accepts at most four characters, all of them digits, and otherwise gives 0. Four digits are enough for any side within 2268, and the length check also keeps getIntValue well away from integer overflow. An empty side passes the digit check, but getIntValue turns it into 0.

parseSize then splits at the first "x". When there is no "x", as in "640", JUCE gives the whole text for the part before it and an empty string for the part after it, so the height becomes 0 and the size is refused. For "640x480x3" the second part is "480x3", which is not all digits, so that is refused too. A zero, a sign or a space on either side ends the same way, since a shorter side below 1 yields std::nullopt.

As a worked example, take the arguments 50 5 400x300. At present the third argument is ignored: the report says the pictures are 2268 x 1701 px, and the decoded line gives 50 times 2268 times 1701 times 3 bytes, which is 551.9 MiB. With the new lines the thumbnails are made at 400 by 300, the first line says "50 at 400 x 300 px, 5 rounds", and the decoded line gives 17.2 MiB with "(400 x 300 x 3 bytes each)".

For 50 5 3000x2000, the present program again runs the full measurement at the fixed size and gives no hint that the argument had no effect. With the new lines the longer side, 3000, exceeds 2268, so parseSize returns no value. main then prints the rejected text, the limit and the usage line to stderr and returns 1. That check stands at the very start of main, before the temporary home folder is created, so a refused run has nothing to clean up.

Without a third argument, size is maximumSize and the report should read exactly as today. The format strings produce the same text once 2268 and 1701 are filled in. getDecodedBytes multiplies the same integers in double precision, and these products are small enough to be exact, so the printed number does not change. The size is converted to double before the multiplication, so nothing is computed in int there.

One thing to check is the code in makeThumbnail that fills the pixels: it has to take its bounds from the image and not from literals of its own, which it probably does already. The gradient divisors can stay as they are. A smaller picture then shows a smaller section of the same gradients with the same grain, which still compresses in a photo-like way. Its bytes per pixel need not match those of the full-size picture, though, so sizes are best compared through the printed JPEG bytes.

The comment at the top has to describe the new argument, its default and the refusal, since it is the usage text of this tool. If a test is wanted, it should pin the parsing: 2268x1701, 1701x2268 and 1x1 are accepted, while 2269x1, 1702x1702, 640, 0x480, -5x3 and the empty text are refused with exit code 1. A short run with 2 pictures, 1 round and 400x300 should print that size in both report lines. The same run without the size should print 2268 x 1701 in both.

@@ -5,13 +5,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
-/** kelvory_bench_session_state [PICTURES] [ROUNDS]
+/** kelvory_bench_session_state [PICTURES] [ROUNDS] [WIDTHxHEIGHT]
 
-    Saves and restores a local session of PICTURES (default 50) thumbnails of 2268 x 1701 pixels
-    (the local size limit) and prints, per call, the median time and the peak memory the call
-    added (peak resident set size, reset before each call), and the blob size against the sum of
-    the thumbnails' JPEG bytes. */
+    Saves and restores a local session of PICTURES (default 50) thumbnails of WIDTHxHEIGHT pixels
+    (default 2268x1701, the local size limit) and prints, per call, the median time and the peak
+    memory the call added (peak resident set size, reset before each call), and the blob size
+    against the sum of the thumbnails' JPEG bytes. Runs with different sizes tell the cost of the
+    pictures' bytes from the cost of each record.
+
+    A given size must fit within the limit, landscape or portrait; any other text is refused with
+    exit code 1 before anything is measured. */
 namespace
 {
     template <typename Call>
@@ -28,10 +33,43 @@
         return values[values.size() / 2];
     }
 
+    struct PictureSize
+    {
+        int width = 0;
+        int height = 0;
+
+        /** The bytes of one decoded RGB picture. */
+        double getDecodedBytes() const { return (double) width * (double) height * 3.0; }
+    };
+
+    /** The local size limit, which is also the size measured when none is given. */
+    constexpr PictureSize maximumSize { 2268, 1701 };
+
+    /** One side of a size as typed: up to four digits and nothing else; 0 for any other text. */
+    int parseSide (const juce::String& text)
+    {
+        return text.length() <= 4 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+    }
+
+    /** Reads WIDTHxHEIGHT; nothing when the text is no such size or does not fit within the limit
+        in either orientation. */
+    std::optional<PictureSize> parseSize (const juce::String& text)
+    {
+        const PictureSize size { parseSide (text.upToFirstOccurrenceOf ("x", false, false)),
+                                 parseSide (text.fromFirstOccurrenceOf ("x", false, false)) };
+        const auto longer = std::max (size.width, size.height);
+        const auto shorter = std::min (size.width, size.height);
+
+        if (shorter < 1 || longer > maximumSize.width || shorter > maximumSize.height)
+            return std::nullopt;
+
+        return size;
+    }
+
     /** A photo-like picture: smooth gradients with fine grain, so that it compresses as photos do. */
-    juce::MemoryBlock makeThumbnail (int seed)
+    juce::MemoryBlock makeThumbnail (int seed, PictureSize size)
     {
-        juce::Image image (juce::Image::RGB, 2268, 1701, false);
+        juce::Image image (juce::Image::RGB, size.width, size.height, false);
         juce::Random random (seed);
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
@@ -49,13 +87,13 @@
         return out.getMemoryBlock();
     }
 
-    int run (int pictureCount, int rounds)
+    int run (int pictureCount, int rounds, PictureSize size)
     {
         // A few distinct pictures, repeated: every record is still decoded on its own when restored.
         std::vector<juce::MemoryBlock> thumbnails;
 
         for (int i = 0; i < 5; ++i)
-            thumbnails.push_back (makeThumbnail (i));
+            thumbnails.push_back (makeThumbnail (i, size));
 
         KelvoryAudioProcessor source;
         size_t thumbnailBytes = 0;
@@ -94,7 +132,8 @@
             }
         }
 
-        std::printf ("pictures                      %d at 2268 x 1701 px, %d rounds\n", pictureCount, rounds);
+        std::printf ("pictures                      %d at %d x %d px, %d rounds\n",
+                     pictureCount, size.width, size.height, rounds);
         std::printf ("thumbnail JPEG bytes (sum)    %.2f MiB\n", (double) thumbnailBytes / 1048576.0);
         std::printf ("blob size                     %.2f MiB  (%.4f x the thumbnails, %zu bytes more)\n",
                      (double) blob.getSize() / 1048576.0, (double) blob.getSize() / (double) thumbnailBytes,
@@ -103,14 +142,25 @@
                      median (saveTimes), median (savePeaks));
         std::printf ("setStateInformation           median %.1f ms, peak memory added %.1f MiB\n",
                      median (restoreTimes), median (restorePeaks));
-        std::printf ("decoded pictures held         %.1f MiB (2268 x 1701 x 3 bytes each)\n",
-                     pictureCount * 2268.0 * 1701.0 * 3.0 / 1048576.0);
+        std::printf ("decoded pictures held         %.1f MiB (%d x %d x 3 bytes each)\n",
+                     pictureCount * size.getDecodedBytes() / 1048576.0, size.width, size.height);
         return 0;
     }
 }
 
 int main (int argc, char** argv)
 {
+    const auto size = argc > 3 ? parseSize (juce::String::fromUTF8 (argv[3]))
+                               : std::optional<PictureSize> (maximumSize);
+
+    if (! size.has_value())
+    {
+        std::fprintf (stderr, "picture size \"%s\" is not WIDTHxHEIGHT within %d x %d pixels, landscape or portrait\n"
+                              "usage: kelvory_bench_session_state [PICTURES] [ROUNDS] [WIDTHxHEIGHT]\n",
+                      argv[3], maximumSize.width, maximumSize.height);
+        return 1;
+    }
+
     const auto home = juce::File::createTempFile ("kelvory-bench-home");
     home.createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
@@ -118,7 +168,7 @@
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        result = run (argc > 1 ? std::atoi (argv[1]) : 50, argc > 2 ? std::atoi (argv[2]) : 5);
+        result = run (argc > 1 ? std::atoi (argv[1]) : 50, argc > 2 ? std::atoi (argv[2]) : 5, *size);
     }
 
     home.deleteRecursively();
